While the preset browser is open, its bar can be given to another parent or host, or taken out of its parent. The open browser then gets the size of the bar's new host and stops following the component it lies in. A request to hide it does nothing if the bar has no host at that moment. An open browser should keep fitting the component it was opened in, and it should close whenever the manager allows it. A click on the name in a new host should open the browser there. This matters because one bar is shared by every editor.

The bar answers two different questions with one function. `getBrowserHost` says where a browser would go if it were opened now: the component in `browserHost`, or else the bar's parent. The code also uses that answer for a browser that is already open, although that browser is a child of whatever host it was added to earlier. The two are the same component as long as neither `browserHost` nor the bar's parent changes. I know that `getSharedBar` keeps one bar per manager and that editors reparent it, so the two can differ in practice.

The component the open browser lies in is already recorded. `showPresetBrowser` stores it in `listenedHost` at the moment it registers the listener, and then adds the cover and the browser to that same component. `componentBeingDeleted` already compares against `listenedHost`. So I need no new state. The layout, the move callback and the click only have to ask the right one of the two.

Take a host A of 400 by 300 with the bar at y 40, `presetBrowserTop` 30 and the relative flag on. The browser opens at {0, 70, 400, 230}. Now the bar moves into a host B of 800 by 600, again at y 40, and `browserHost` is empty. If `updatePresetBrowserBounds` runs, it currently takes B as the host and gives a browser that is still a child of A the bounds {0, 70, 800, 530}, which is far larger than A. With `listenedHost` as the host, the result stays {0, 70, 400, 230}.

If A then grows to 500 by 360, A still notifies the bar, because the listener is registered there. But `componentMovedOrResized` requires the component to equal `getBrowserHost()`, which is B, so it does nothing and the browser keeps its old size. Comparing with `listenedHost` lets the call through, and the browser becomes {0, 70, 500, 290}.

Changing the host pointer alone is not enough for a relative top. `getPresetBrowserBounds` presumably converts that top from the bar's coordinates into the host's, and once the bar sits in another host its position says nothing useful about A. In that one case I keep the top the browser already has, limited to the host's height. `setTop` leaves the rectangle's bottom edge in place, so the height adjusts by itself. A top that is not relative is a host coordinate and still comes from `presetBrowserTop`. When the two hosts are the same component, the computed bounds are used unchanged.

Closing has a different fault. `showPresetBrowser` returns when `host` is null before it reaches the `!show` branch that hides the browser. If the bar has been removed from its parent and `browserHost` is empty, `showPresetBrowser (false)` is therefore dropped, and the browser stays on A. The cover's click takes that same path, so the user cannot dismiss it that way. Hiding only needs the components that exist, so I handle it before the host is looked up. The manager is still asked first and can still refuse, and the list refresh for a show request stays ahead of both checks. Showing without a host remains a silent return.

The click on the name needs the same distinction. At present `mouseUp` passes `browser == nullptr`, so after the move to B the first click only closes a browser that lies in A, and a second click is needed to open one in B. I make the click close only when the browser is in the bar's current host, or when there is no current host at all. Otherwise it asks for a show, which moves the listener to B and replaces the cover and the browser, and destroying the old ones takes them out of A. The manager is then asked about showing instead of hiding, which matches what the user sees happen.

I considered closing the browser automatically as soon as the bar changes parent. That would need a parent-hierarchy override, which the class would have to declare, and it would still miss an assignment to the public `browserHost` member. It would also close a browser without asking the manager, while `showPresetBrowser` always asks. Tying the open browser to its recorded host covers both ways of changing and keeps the manager's say.

One edge remains with the kept top. If A shrinks to a height of 50 while the bar is elsewhere, the top of 70 is capped to 50 and the height becomes 0. If A grows again, the top stays at 50, because the only record of it is the browser's own position. I accept that, since the bar can no longer supply a better value, and the next opening computes the top afresh.

Tests should open the browser in one host, move the bar to a second one and check the values above: the bounds after a direct layout call, and after the first host is resized. Another case should remove the bar from its parent and check that a hide request closes the browser, and that a refusing listener still keeps it open. A click case should check that one click after the move leaves a browser whose parent is the second host, and that a further click closes it.

@@ -4,8 +4,9 @@
  * Save icons inside the box's ends. paint draws the box, then the name in a font that getNameFont
  * shrinks until it fits. A click released on the name toggles the browser. showPresetBrowser
  * builds a new cover and browser in the host, listens to the host so it can follow its moves and
- * deletion, and hidePresetBrowser undoes all of that. The manager's view callbacks pass list
- * refreshes, pick changes and reveals on to an open browser.
+ * deletion, and hidePresetBrowser undoes all of that. An open browser stays tied to the host it
+ * was opened in, even when the bar is given another parent or host meanwhile. The manager's view
+ * callbacks pass list refreshes, pick changes and reveals on to an open browser.
  */
 #include "presets/ui/PresetsBar.h"
 
@@ -240,9 +241,14 @@
 
 void PresetsBar::mouseUp (const juce::MouseEvent& e)
 {
-    // Toggles: opens a new browser when none exists, otherwise closes the open one.
+    // Toggles: closes a browser that is open in the bar's present host, otherwise opens a new one
+    // there. A browser left open in an earlier host is replaced by the new one.
     if (nameArea.contains (e.getPosition()))
-        showPresetBrowser (browser == nullptr);
+    {
+        const auto* host = getBrowserHost();
+        const auto isOpenHere = browser != nullptr && (host == nullptr || host == listenedHost.getComponent());
+        showPresetBrowser (!isOpenHere);
+    }
 
     mouseDownOnName = false;
     repaint();
@@ -266,16 +272,20 @@
     if (show)
         presets.refreshPresetList();
 
-    auto* host = getBrowserHost();
-
-    if (!allowed || host == nullptr)
+    if (!allowed)
         return;
 
+    // Hiding needs no present host: the bar may have left its parent since the browser opened.
     if (!show)
     {
         hidePresetBrowser();
         return;
     }
+
+    auto* host = getBrowserHost();
+
+    if (host == nullptr)
+        return;
 
     // Moves the listener from any earlier host to the current one, so only one host reports moves
     // and deletion.
@@ -326,12 +336,19 @@
 
 void PresetsBar::updatePresetBrowserBounds()
 {
-    auto* host = getBrowserHost();
+    // The host the browser was opened in, which is its parent; getBrowserHost may name another
+    // one by now.
+    const auto* host = listenedHost.getComponent();
 
     if (browser == nullptr || host == nullptr || !browser->isVisible())
         return;
 
-    const auto bounds = getPresetBrowserBounds (*host);
+    auto bounds = getPresetBrowserBounds (*host);
+
+    // A relative top is measured from the bar, whose place means nothing here once it belongs to
+    // another host. The browser then keeps the top it has, and the bottom stays at the host's.
+    if (presetBrowserTopIsRelative && host != getBrowserHost())
+        bounds.setTop (juce::jmin (browser->getY(), host->getHeight()));
 
     if (browserOverlay != nullptr)
         browserOverlay->setBounds (bounds);
@@ -361,7 +378,8 @@
 void PresetsBar::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
 {
     // A host that grows or shrinks needs the cover and the rows laid out again, as one that moves.
-    if ((wasMoved || wasResized) && browser != nullptr && &component == getBrowserHost())
+    // This is the host the browser lies in, whatever host the bar has now.
+    if ((wasMoved || wasResized) && browser != nullptr && &component == listenedHost.getComponent())
         updatePresetBrowserBounds();
 }
 
